The bad camera info test leaves gaps around what it promises. The size refusals are tried only far beyond the limits of 8192 pixels a side and 16777216 pixels in all, so a limit that drifts upwards could go unnoticed. Nothing checks that a started camera turns away depth frames with the size of a refused info and then carries on with good ones. When the logged refusals differ from the expected ones, the failure does not name the camera info concerned. Please tighten the test on these three points, without weakening any existing check.

The test feeds one camera a list of `Answer` rows, most of them bad, and then checks the log and one depth frame. I want it to be stricter about three things it already half covers: where the size limits lie, what a refused answer leaves behind, and which answer is to blame when the log does not match.

I start with the limits. The two oversized rows claim 65536 x 65536 and 8192 x 8192. The first is eight times the side limit named in its message. The second has 67108864 pixels, which is four times the 16777216 named in its own. Both are good examples of absurd claims, but neither says much about where the limit actually sits.

Suppose the side limit slipped to 10000. The 65536 row would still be refused for its side, and the 8192 x 8192 row would still be refused for its pixel count, so the present rows would probably all pass. A row of 8193 x 400 catches that. It is one pixel over on one side and has only 3277200 pixels, so the pixel limit cannot refuse it instead. A row of 640 x 8193 does the same for the height, which matters because the two sides are presumably compared separately.

For the pixel count I choose 4097 x 4096. Both sides are well under 8192, and the product is 16781312, which is 4096 pixels over the limit. The expected texts follow the pattern of the neighbouring messages, with only the claimed size changed. I leave out a size exactly at the limit. Accepting it would start a camera with very large tables, and the comment about camera 2's floor table shows what such sizes cost.

The second point is state left over from a refusal. The most interesting refused answer is the one with the empty frame id, because everything else about it is fine. Its refusal comes from the transform lookup, so its intrinsics and size have probably been read, and perhaps stored, by then. Today that row carries 600, 610, 320 and 240, the same intrinsics as the good answer, so intrinsics kept from it would look correct.

I therefore give that row its own values: 300, 305, 160 and 120, at 320 x 240. It is still a plausible camera, and it is still refused only for its frame id, with the same message. The check is not loosened. What changes is that a leftover from this row can now be told apart from the good answer.

Frames are where a leftover size would hurt. The present code publishes one wall of 640 x 480, waits for its cloud and stops there. A camera that accepted any size would pass that just as well. `DepthCamera` documents that a depth image not of the camera info's size is one no stage may read, so I can rely on such a frame giving no cloud. After the existing checks I send a 640 x 400 wall and a 320 x 240 wall, both sizes that refused answers claimed.

Proving that nothing arrives needs care. Waiting a fixed time straight after publishing could succeed simply because the camera has not reached the frame yet. `framesDone()` counts the depth frames the callback has finished, whatever became of them, so I first wait for that count to rise. Only then do I give a cloud 500 ms to turn up on the recorder, whose delivery runs on the peer's executor. I also wait for the first good frame to be counted before sending anything else, because its cloud may arrive before its callback returns.

A camera that has fallen silent would also produce no clouds, so the sequence ends with another 640 x 480 wall. It has to bring the recorder to two messages, and that second cloud has to pass the same test as the first: more than 1000 points, every coordinate finite. Since this check now runs twice, it becomes a small function, and publishing a wall becomes a lambda that takes the width and height.

The new frames have to come after the captured output has been read. A frame of the wrong size is reported by the camera, probably as an error line, and that line would otherwise end up among the failures compared with the refusals. `GetCapturedStdout` is already called right after the first cloud arrives, so anything published at the end of the test stays outside the comparison.

The third point is the comparison itself. Today the test builds an `expected` vector with two strings for each refused answer and compares it whole with `failures`. That is exact, but a mismatch prints two long lists in which the second string of every pair is identical. If the 8192 x 8192 row were accepted, for instance, the reader would have to count pairs to find out which row went missing, although each `Answer` already has a `what` that names it.

I replace that with a walk over the answers that takes two failures per refused row. It asserts that both exist, that the first is the row's `said` and that the second is the 100700001 line, and it prints `what` if one of these does not hold. It stops at the first mismatch, because every later pair would be shifted and would only add noise. A final size check rejects any extra failure, so the walk accepts exactly the lists that the vector comparison accepts.

I considered a second test with its own node for the frame checks. It would need the same odom chain, the same answering thread and the same capture handling, so most of this test's setup would have to move into a fixture. The camera that is already running has just been through all the refusals, which makes it the better subject anyway. The cost is a few more waits, at least half a second for each wrong-sized frame on a healthy run, plus the time to answer three more rows.

@@ -1,9 +1,11 @@
 // Camera infos a driver sends before it is calibrated or configured: each is
 // refused with 100700001 and waited for again, and the good one after them
 // starts a camera of its image size: its moving-obstacle detector judges
-// motion, its frames come out finite.
+// motion, its frames come out finite, and a frame of a size that was refused
+// gives no cloud.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <limits>
 #include <string>
@@ -58,10 +60,39 @@
   }
 }
 
+// Each refused answer logged its reason, then the start-up code, in turn, and
+// nothing else failed.  Stops at the first difference, naming its answer: the
+// lines after it are out of step.
+void expectRefusals(
+  const std::vector<std::string> & failures, const std::vector<Answer> & answers)
+{
+  const std::string refused = "ERROR ErrorCode:100700001, camera param info initialize failed.";
+  std::size_t next = 0;
+  for (const Answer & answer : answers) {
+    if (!answer.said) {
+      continue;
+    }
+    ASSERT_LE(next + 2, failures.size()) << answer.what << ": refusal missing";
+    ASSERT_EQ(failures[next], answer.said) << answer.what;
+    ASSERT_EQ(failures[next + 1], refused) << answer.what;
+    next += 2;
+  }
+  EXPECT_EQ(failures.size(), next) << "not a refusal: " << failures.back();
+}
+
+// A wall's cloud: well filled, every point finite.
+void expectFiniteCloud(const sensor_msgs::msg::PointCloud2 & message)
+{
+  const auto points = fromMessage<pcl::PointXYZ>(message);
+  EXPECT_GT(points.size(), 1000U);
+  for (const auto & p : points) {
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  }
+}
+
 TEST(BadCameraInfo, IsRefusedAndWaitedForAgainUntilAGoodOne)
 {
   const std::string frame = "camera_01_depth_optical_frame";
-  const std::string refused = "ERROR ErrorCode:100700001, camera param info initialize failed.";
   const std::string unusable = "ERROR cam_1 camera info has no usable intrinsics";
   const std::vector<Answer> answers{
     {"fx 0", 0.0, 610.0, 320.0, 240.0, frame, unusable.c_str()},
@@ -76,11 +107,20 @@
     {"65536 x 65536 claim", 600.0, 610.0, 320.0, 240.0, frame,
      "ERROR cam_1 camera info claims a 65536x65536 image, more than 8192 pixels a side", 65536,
      65536},
+    // One pixel too many on one side, far from too many in all.
+    {"8193 wide", 600.0, 610.0, 320.0, 240.0, frame,
+     "ERROR cam_1 camera info claims a 8193x400 image, more than 8192 pixels a side", 8193, 400},
+    {"8193 high", 600.0, 610.0, 320.0, 240.0, frame,
+     "ERROR cam_1 camera info claims a 640x8193 image, more than 8192 pixels a side", 640, 8193},
     // Camera 2's floor table would take 800 MB.
     {"8192 x 8192 claim", 600.0, 610.0, 320.0, 240.0, frame,
      "ERROR cam_1 camera info claims a 8192x8192 image, more than 16777216 pixels", 8192, 8192},
-    {"empty frame id", 600.0, 610.0, 320.0, 240.0, "",
-     "ERROR Failed to lookup transform from  to base_footprint"},
+    // One column too many in all, each side well within its limit.
+    {"4097 x 4096 claim", 600.0, 610.0, 320.0, 240.0, frame,
+     "ERROR cam_1 camera info claims a 4097x4096 image, more than 16777216 pixels", 4097, 4096},
+    // Otherwise a good camera, but not the one that starts: none of it may stay.
+    {"empty frame id", 300.0, 305.0, 160.0, 120.0, "",
+     "ERROR Failed to lookup transform from  to base_footprint", 320, 240},
     // The moving-obstacle detector and the trash tracker are sized once, now.
     {"no size", 600.0, 610.0, 320.0, 240.0, frame, "ERROR cam_1 camera info has no image size: 0x0",
      0, 0},
@@ -118,25 +158,16 @@
   Recorder<sensor_msgs::msg::PointCloud2> base(harness.peer(), "/cam1_base_cloud");
   auto depth =
     harness.peer()->create_publisher<sensor_msgs::msg::Image>("/camera_01/depth/image_raw", 1);
-  auto wall = makeImage("16UC1", 640, 480, harness.node()->now().seconds(), 1000);
-  wall.header.frame_id = frame;
-  depth->publish(wall);
+  const auto publishWall = [&](int width, int height) {
+    auto wall = makeImage("16UC1", width, height, harness.node()->now().seconds(), 1000);
+    wall.header.frame_id = frame;
+    depth->publish(wall);
+  };
+  publishWall(640, 480);
   ASSERT_TRUE(base.reaches(1));
   const auto texts = logTexts(testing::internal::GetCapturedStdout());
 
-  const auto points = fromMessage<pcl::PointXYZ>(*base.messages()[0]);
-  EXPECT_GT(points.size(), 1000U);
-  for (const auto & p : points) {
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-  }
-  // Each refusal: its reason, then the start-up code; nothing else fails.
-  std::vector<std::string> expected;
-  for (const Answer & answer : answers) {
-    if (answer.said) {
-      expected.push_back(answer.said);
-      expected.push_back(refused);
-    }
-  }
+  expectFiniteCloud(*base.messages()[0]);
   // From the first answer on; tf2's own line for the empty frame id aside.
   const auto first = std::find_if(texts.begin(), texts.end(), [](const std::string & text) {
     return text.rfind("INFO cam_1 : fxParam=", 0) == 0;
@@ -147,7 +178,23 @@
       failures.push_back(text);
     }
   }
-  EXPECT_EQ(failures, expected);
+  expectRefusals(failures, answers);
+
+  // Frames of sizes that only refused answers claimed: the camera finishes
+  // each without a cloud.  After the capture, as it reports them.
+  std::size_t frames = 1;
+  ASSERT_TRUE(waitFor([&] { return camera->framesDone() >= frames; }, kFrameLimit));
+  for (const cv::Size & size : {cv::Size(640, 400), cv::Size(320, 240)}) {
+    publishWall(size.width, size.height);
+    ++frames;
+    ASSERT_TRUE(waitFor([&] { return camera->framesDone() >= frames; }, kFrameLimit)) << size;
+    EXPECT_FALSE(waitFor([&] { return base.count() > 1; }, std::chrono::milliseconds(500)))
+      << size;
+  }
+  // It goes on with the next frame of its own size.
+  publishWall(640, 480);
+  ASSERT_TRUE(base.reaches(2));
+  expectFiniteCloud(*base.messages()[1]);
 }
 
 }  // namespace
